The physics benchmark can report PASS on goals it never measured. If the thread CPU clock cannot be read or does not advance, the room has no moving collider, or the sphere queries find nothing, the figures fall back to 0, and 0 satisfies every "at most" and "equals zero" target.

A goal whose work did not happen or could not be timed should fail, with a line saying why. INFO figures with no measurement behind them should be left out, and the summary text should not show them as 0. Runs that do measure should print what they print today.

All five goals in this benchmark are either "<=" against a small positive target or "==" against 0. That makes 0 the best possible result, and 0 is also what the present code produces whenever something goes wrong. A broken run therefore looks better than a healthy one.

The clock is the first source of such zeros. ThreadCpuMs ignores the return value of clock_gettime, and its timespec starts out zeroed. If the call fails without writing to t, each reading is 0 * 1e3 + 0 / 1e6, which is 0, and each difference between two readings is also 0. MedianMs then returns 0 for both sizes, and main sets ratio to 0.0 because smallMs > 0 is false. The goal physics_scaling_10x compares 0 <= 12 and passes although no frame was timed.

The room figures have the same problem in another form. When s.movers is 0, main substitutes 1.0 as the divisor. With no pairs counted, pairsPerMover is 0 / 1.0, so 0 <= 2 passes. The substitute also gets into the summary, because the moving count is computed from the same variable: over 600 frames it is 1.0 / 600, about 0.0017, which prints as 0.0. The static pair goal expects exactly 0, and it gets that for free if nothing moved at all.

The third source is a query that finds nothing. A detection scan against an empty collision world is very fast and would pass the 8 us limit easily. The overlap queries probably allocate nothing when there is nothing to put in their output vector, so their allocation goal would hold without testing anything. The hit counts are already collected and printed next to these figures, but no verdict takes them into account.

I want one value that means "not measured" and can never pass. BenchGoals.h already provides for this: GoalPasses is documented as never passing a measured value that is not a number. A quiet NaN, named kUnmeasured here, therefore needs no change outside this benchmark. It also propagates through arithmetic, so a ratio or a sum with one unmeasured part becomes unmeasured without further checks.

The alternative is to return early from main, or to exit with an error, at the first missing measurement. I prefer not to, because the goals are independent: a failed clock says nothing about pairs per mover or about allocations. Leaving out the GOAL line would also be worse than failing it, since a missing line is easy to overlook among the collected ones. The program still ends with return 0, and the verdict stays in the GOAL lines.

NaN does bring one hazard, which is std::sort. Its comparison must be a strict weak ordering, and NaN mixed with ordinary numbers breaks that. Frame pushes the raw difference of two readings, so a failed clock now puts NaN into _samples. MedianMs therefore looks for NaN before it sorts, and returns kUnmeasured if it finds one. I do not drop such samples silently, because a clock that fails on some frames is not one to trust for the rest.

Zero samples are a different matter. On a coarse clock a single frame can honestly read 0 while the median is still useful, and discarding those samples would push the median up. So MedianMs keeps them and rejects only a median that is not above 0. It also requires that the queries have hits, because frames whose queries found nothing did not do the work being compared. After that, smallMs and largeMs are each either positive or NaN, and the ratio can be a plain division.

For the two scan timings there is one interval each, so ElapsedMs returns the time only when it is greater than 0. The comparison is false for NaN too, so a failed reading and a clock that stood still both come out as unmeasured. TimeScans adds the hit condition on both sides. Without it, the plain loop could serve as a baseline when it had no box near any centre.

Scanner needs a small correction along with this. It currently uses ms > 0 as its sign of having run, so an elapsed time of 0 leaves it ready to run again, and NaN would do the same. It also keeps a pointer to the caller's centers. Setting centers to nullptr once the scans are done settles both: the existing !centers check then stops a second run, and the component no longer holds a pointer that may outlive its vector. Starting ms at kUnmeasured also covers the case where the step never runs.

Averages over counters go through Per, which divides two uint64_t counts as doubles and gives kUnmeasured for a count of 0. Healthy values do not change. With 6,000 movers over 600 frames, 3,000 trigger pairs and 6,000 move pairs, the present code gives 9,000 / 6,000, or 1.5 pairs per mover, and 10.0 moving, and Per gives the same. With 0 movers over 600 frames the summary reads 0.0 moving, the per-mover figures print as nan, and both pair goals fail.

A bare nan on a GOAL line would leave the reader guessing, so ReportMeasured first prints a line with the goal's name and the reason, and then calls ReportGoal. The explanation begins with the goal's name and not with "GOAL ", the prefix by which BenchGoals.h says lines are collected, so it should not be taken for a verdict. Measured values go to ReportGoal as they are, with the same names, units, operators and targets.

INFO lines carry no verdict, so nothing marks a bad one as bad. At present an untimed run prints physics_frame_1k_ms as 0.000, which anyone comparing runs would read as a real and excellent time. PrintInfo skips the line when the value is NaN, and otherwise prints the same name with the same number of decimals. The human-readable summary does show nan, because those sentences also contain counts that remain valid.

For checking, a normal run should print the same set of lines as before, with figures in the same format and no "not measured" line. Making ThreadCpuMs return kUnmeasured should fail physics_room_scan_us and physics_scaling_10x, remove the three INFO lines, and leave the pair and allocation goals to their own counts. Giving the Scanner a negative radius, which Physics.h says finds nothing, should fail only the scan goal and remove only the scan ratio's INFO line. I would also confirm that FormatGoalValue prints NaN in a readable way, since the header does not say how.

@@ -2,11 +2,15 @@
 // and 2N sphere overlap queries, per frame, through the engine's real frame. The baseline is the
 // same scene at 1,000 bodies measured in the same run; ten times the work should cost about ten
 // times as much (a broadphase that scales), and the queries should allocate nothing.
+//
+// A goal whose work did not happen or could not be timed fails, with the reason on the line before:
+// a figure of 0 would pass all of them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,12 +33,41 @@
 constexpr float kQueryRadius = 2.0f;
 constexpr int kWarmUpFrames = 5;
 
+// What a measurement that did not take place reads as. Not a number never passes a goal, and it
+// carries through the ratios and sums it enters.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The frame's cost is the processor time this thread spent in it: on a shared machine wall time
-// also counts the time other processes held the core.
+// also counts the time other processes held the core. Unmeasured when the clock cannot be read.
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kUnmeasured;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Thread CPU time since the reading `start`; unmeasured when a reading failed or the clock stood
+// still over the whole stretch.
+double ElapsedMs(double start) {
+    const double ms = ThreadCpuMs() - start;
+    return ms > 0 ? ms : kUnmeasured;
+}
+
+// The share of `total` that falls to each of `count`; unmeasured when there were none.
+double Per(uint64_t total, uint64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : kUnmeasured;
+}
+
+// An INFO line has no verdict that could mark it as bad, so an unmeasured figure gets no line.
+void PrintInfo(const char* name, double value, int decimals) {
+    if (std::isnan(value)) return;
+    std::printf("INFO %s %.*f\n", name, decimals, value);
+}
+
+// Reports a goal, saying first why there is no figure when it is unmeasured (it fails then).
+void ReportMeasured(const char* name, double measured, const char* unit, const char* op, double target,
+                    const char* whyMissing) {
+    if (std::isnan(measured)) std::printf("%s: not measured, %s\n", name, whyMissing);
+    lootvale::bench::ReportGoal(name, measured, unit, op, target);
 }
 
 // Walks its body round a small circle, so it keeps meeting obstacles, zones and neighbours.
@@ -117,12 +150,22 @@
         _samples.push_back(ThreadCpuMs() - start);
     }
 
+    // Positive, or unmeasured: when the queries found nothing (the frames did not do the work to be
+    // timed), when the clock failed on a frame, or when it is too coarse to see the median frame.
     double MedianMs() {
+        if (Hits() == 0) return kUnmeasured;
+        // Looked for before the sort, which cannot order a value that is not a number.
+        for (double ms : _samples)
+            if (std::isnan(ms)) return kUnmeasured;
         std::sort(_samples.begin(), _samples.end());
-        return _samples.empty() ? 0.0 : _samples[_samples.size() / 2];
+        const double median = _samples.empty() ? 0.0 : _samples[_samples.size() / 2];
+        return median > 0 ? median : kUnmeasured;
     }
     uint64_t Hits() const { return _prober->hits; }
-    uint64_t QueryAllocations() const { return _prober->allocations; }
+    // Unmeasured when the queries found nothing: they had nothing to store then.
+    double QueryAllocations() const {
+        return Hits() > 0 ? static_cast<double>(_prober->allocations) : kUnmeasured;
+    }
 
 private:
     static constexpr float kStep = 1.0f / 60.0f;
@@ -196,10 +239,10 @@
 public:
     const std::vector<glm::vec3>* centers = nullptr;
     float radius = 0;
-    double ms = 0;
+    double ms = kUnmeasured;
     uint64_t hits = 0;
     void OnUpdate() override {
-        if (!centers || ms > 0) return;
+        if (!centers) return;
         std::vector<Ref<Collider>> found;
         found.reserve(64);
         const double start = ThreadCpuMs();
@@ -207,7 +250,8 @@
             Physics::OverlapSphere(GetWorld(), p, radius, kAllLayers, found);
             hits += found.size();
         }
-        ms = ThreadCpuMs() - start;
+        ms = ElapsedMs(start);
+        centers = nullptr;  // done, whatever the clock said; the caller's points may go away now
     }
 };
 
@@ -238,7 +282,8 @@
     scanner.centers = &centers;
     scanner.radius = kRadius;
     world.Step(1.0f / 60.0f);
-    t.scanUs = scanner.ms * 1e3 / kScans;
+    // Scans that find nothing are not the ones the game runs: their time says nothing.
+    t.scanUs = scanner.hits > 0 ? scanner.ms * 1e3 / kScans : kUnmeasured;
     t.scanHits = scanner.hits;
     // The baseline sees the same placements, read once up front (a loop over an array of boxes).
     std::vector<Bounds> boxes;
@@ -254,7 +299,8 @@
         }
         t.loopHits += near.size();
     }
-    t.loopUs = (ThreadCpuMs() - start) * 1e3 / kScans;
+    const double loopMs = ElapsedMs(start);
+    t.loopUs = t.loopHits > 0 ? loopMs * 1e3 / kScans : kUnmeasured;
     return t;
 }
 
@@ -267,21 +313,24 @@
         physics.ResetStats();
         for (int i = 0; i < 600; ++i) room.Frame();
         const Physics::Stats& s = physics.GetStats();
-        const double movers = s.movers ? static_cast<double>(s.movers) : 1.0;
-        const double pairsPerMover = (s.triggerPairs + s.movePairs) / movers;
+        const double pairsPerMover = Per(s.triggerPairs + s.movePairs, s.movers);
         std::printf("dungeon room: %zu colliders, %.1f moving; per moving object and frame %.2f trigger pairs, "
                     "%.2f move pairs; %llu pairs of standing colliders looked at\n",
-                    room.Colliders().size(), movers / std::max<uint64_t>(1, s.frames), s.triggerPairs / movers,
-                    s.movePairs / movers, static_cast<unsigned long long>(s.staticPairs));
+                    room.Colliders().size(), Per(s.movers, s.frames), Per(s.triggerPairs, s.movers),
+                    Per(s.movePairs, s.movers), static_cast<unsigned long long>(s.staticPairs));
         const ScanTiming scan = TimeScans(room);
+        const double scanRatio = scan.scanUs / scan.loopUs;  // each is positive or unmeasured
         std::printf("dungeon room: detection scan %.3f us (%.2f hits), plain loop over every collider %.3f us "
                     "(%.2f boxes near), ratio %.2fx\n",
-                    scan.scanUs, scan.scanHits / 20'000.0, scan.loopUs, scan.loopHits / 20'000.0,
-                    scan.loopUs > 0 ? scan.scanUs / scan.loopUs : 0.0);
-        std::printf("INFO physics_scan_vs_plain_loop %.2f\n", scan.loopUs > 0 ? scan.scanUs / scan.loopUs : 0.0);
-        lootvale::bench::ReportGoal("physics_room_pairs_per_mover", pairsPerMover, "pairs", "<=", 2);
-        lootvale::bench::ReportGoal("physics_room_static_pairs", static_cast<double>(s.staticPairs), "count", "==", 0);
-        lootvale::bench::ReportGoal("physics_room_scan_us", scan.scanUs, "us", "<=", 8);
+                    scan.scanUs, scan.scanHits / 20'000.0, scan.loopUs, scan.loopHits / 20'000.0, scanRatio);
+        PrintInfo("physics_scan_vs_plain_loop", scanRatio, 2);
+        // With nothing moving, no pair is looked at for any reason, so neither count means anything.
+        const double staticPairs = s.movers > 0 ? static_cast<double>(s.staticPairs) : kUnmeasured;
+        const char* const noMovers = "no physics frame counted a moving collider";
+        ReportMeasured("physics_room_pairs_per_mover", pairsPerMover, "pairs", "<=", 2, noMovers);
+        ReportMeasured("physics_room_static_pairs", staticPairs, "count", "==", 0, noMovers);
+        ReportMeasured("physics_room_scan_us", scan.scanUs, "us", "<=", 8,
+                       "the scans found nothing or the clock gave no time");
     }
 
     Field small(1'000);
@@ -292,19 +341,19 @@
         large.Frame();
     }
     const double smallMs = small.MedianMs(), largeMs = large.MedianMs();
-    const double ratio = smallMs > 0 ? largeMs / smallMs : 0.0;
+    const double ratio = largeMs / smallMs;  // each is positive or unmeasured
 
     std::printf("physics: bodies moving + 2x sphere queries per frame (median frame, thread CPU time)\n");
     std::printf("   1,000 bodies,  2,000 queries  %9.3f ms  (%llu hits)\n", smallMs,
                 static_cast<unsigned long long>(small.Hits()));
     std::printf("  10,000 bodies, 20,000 queries  %9.3f ms  (%llu hits)\n", largeMs,
                 static_cast<unsigned long long>(large.Hits()));
-    std::printf("INFO physics_frame_1k_ms %.3f\n", smallMs);
-    std::printf("INFO physics_frame_10k_ms %.3f\n", largeMs);
-
-    lootvale::bench::ReportGoal("physics_scaling_10x", ratio, "x", "<=", 12);
-    lootvale::bench::ReportGoal("physics_overlap_allocations",
-                                static_cast<double>(small.QueryAllocations() + large.QueryAllocations()),
-                                "count", "==", 0);
+    PrintInfo("physics_frame_1k_ms", smallMs, 3);
+    PrintInfo("physics_frame_10k_ms", largeMs, 3);
+
+    ReportMeasured("physics_scaling_10x", ratio, "x", "<=", 12,
+                   "at one size or both the queries found nothing or the clock gave no time");
+    ReportMeasured("physics_overlap_allocations", small.QueryAllocations() + large.QueryAllocations(),
+                   "count", "==", 0, "at one size or both the queries found nothing");
     return 0;
 }
